The key table for the picture and the memo leaves out many modifier combinations that the key rules decide. Nothing checks Menu with Alt, Meta or AltGr, C with Meta alone, F10 with Ctrl alone, or Tab with Shift and Meta. The comment above the table even suggests that Menu works only plain, with Shift or with Ctrl, though it should open the context menu with any modifier. Please have the table cover Enter, Space, C, Menu, F10 and Tab with every modifier set the file defines, check that leaving the memo and leaving the picture always agree, and correct the comments.

The table is the only thing in these tests that says which key and modifier combinations matter. Each test loops over `kKeys` and compares one function's result with the row, so a combination without a row is never tried. The weakness is therefore in the rows, because the loops do faithfully whatever the table asks of them.

Menu shows the problem best. The declared rule for `pictureKeyAction` is that the Menu key opens the context menu with any modifier, while Shift+F10 opens it as an exact combination. The table has Menu plain, with Shift and with Ctrl, and the comment above the table repeats just those three cases as if they were the rule. A maintainer who trusts that comment could make Alt+Menu return `None` and believe the behaviour is intended, and no row would object.

The other keys have gaps of the same sort. C has rows for Ctrl, no modifier, Ctrl+Shift and AltGr, but none for Shift, Alt or Meta alone. F10 is refused when Ctrl, Alt or Meta joins Shift, yet no row holds one of those modifiers without Shift. Enter has no AltGr row, Space has no Alt or Meta row, and Tab is tried with Shift and with Meta but never with both together.

Take `kVkC` with `kMeta`, and suppose `pictureKeyAction` came to treat Meta like Ctrl when it looks for Copy. The call would return `Copy` where the declared rule wants `None`. Under the present table, Ctrl+C still gives `Copy`, and the C, Ctrl+Shift+C and AltGr+C rows can all still give `None`, so the test passes. With a "Meta+C" row that expects `None`, the comparison fails and the streamed row name identifies the combination. This matters because Meta is reported by the Qt front end, so the case can occur in practice.

Now take `kVkApps` with `kAlt`, and suppose the function refused Menu whenever Alt is held. Today the three Menu rows pass, since none of them sets Alt. With the new rows, "Alt+Menu" expects `ContextMenu`, gets `None` and fails, and so do "AltGr+Menu" and "Alt+Shift+Menu". Together those three failures point straight at the Alt condition.

To choose the rows I want a simple criterion instead of a few combinations picked by feel. The file already names its modifier sets: none, Shift, Ctrl, Alt, Meta, AltGr, and Shift with each of Ctrl, Alt and Meta. I give each of the six keys that can have an action a row for every one of those sets. That makes the table easy to audit, and I state the rule in the comment so that the next modifier set is added for all six keys. No new constant is needed, as every set I use is already defined.

An alternative is to loop over all sixteen combinations of the four `ShiftState` flags and compute the expected action in the test. I decide against it because the expectation would need its own copy of the conditions for Enter, Copy, Menu, F10 and Tab, and a mistake could then be made the same way in both places. Literal rows keep the expected result readable and independent. The generated combinations would also include Ctrl+Meta+C, and the declared rule names Ctrl+C without saying what an extra Meta does, so I would be inventing an answer there.

There is a second weakness in the memo test. Its comment says that a row with `kLeaves` always has `NextControl` for the picture, but nothing checks this. If the two functions ever disagreed about a Tab combination, someone could record that disagreement in a row, and both tests would pass while the focus moved one way only. I turn the claim into a check that `row.memo == kLeaves` and `row.picture == PictureKeyAction::NextControl` are both true or both false. Comparing the two booleans also catches the reverse case, where the picture gives up the focus but the memo does not.

Tab with Shift and Meta deserves some care. The declared rule lets Tab and Shift+Tab through as long as neither Ctrl nor Alt is held, and the Meta+Tab row already expects `NextControl` and `kLeaves`, so Meta does not block the move. Shift+Meta+Tab should therefore give the same two results. The comment above `kLeaves` lists no modifier, Shift or Meta, so it has to admit both together as well. The `kAltGr` comment changes for a similar reason: it speaks only of Space, C and Tab, while Enter, F10 and Menu gain AltGr rows, and Menu is the one key that still acts on the picture with it.

The new expectations follow from the declared rules, so they should pass with the program as it stands. In the memo column every new row except the Tab one expects `kTyped`, because only Tab without Ctrl or Alt leaves the memo. The existing rows keep their values, and the only structural change is that the memo loop gets braces, since it now holds two checks. Each check streams `row.name`, so a failure of the new agreement check names its row just as the others do.

@@ -16,8 +16,8 @@
 constexpr ShiftState kControl{false, true, false, false};
 constexpr ShiftState kAlt{false, false, true, false};
 constexpr ShiftState kMeta{false, false, false, true};
-// Control and Alt set together. The rows expect Space, C and Tab with it to do nothing on the
-// picture and to stay typed in the memo.
+// Control and Alt set together. With it only Menu still acts on the picture: the rows expect
+// Enter, Space, C, F10 and Tab to do nothing there, and all six keys to stay typed in the memo.
 constexpr ShiftState kAltGr{false, true, true, false};  // as Windows reports it
 constexpr ShiftState kShiftControl{true, true, false, false};
 constexpr ShiftState kShiftAlt{true, false, true, false};
@@ -34,13 +34,15 @@
 };
 
 constexpr MemoKeyAction kTyped = MemoKeyAction::Typed;
-// Only the Tab rows with no modifier, Shift or Meta expect kLeaves. Any Ctrl or Alt, AltGr
-// included, keeps Tab in the memo.
+// Only the Tab rows with no modifier, Shift, Meta or Shift and Meta together expect kLeaves. Any
+// Ctrl or Alt, AltGr included, keeps Tab in the memo.
 constexpr MemoKeyAction kLeaves = MemoKeyAction::FocusPicture;
 
-// Menu gives ContextMenu with no modifier, Shift or Ctrl. F10 gives it only with Shift alone, so
-// adding Ctrl, Alt or Meta gives None. The row "no key", with code 0, checks that an empty key
-// gives None and Typed.
+// Enter, Space, C, Menu, F10 and Tab each have a row for every modifier set above; a new set
+// needs a row for each of the six.
+// Menu gives ContextMenu whatever modifiers are held with it. F10 gives it only with Shift alone,
+// so Ctrl, Alt or Meta gives None, with Shift or without. The row "no key", with code 0, checks
+// that an empty key gives None and Typed.
 const KeyRow kKeys[] = {
     {"Enter", kVkReturn, kNone, PictureKeyAction::Click, kTyped},
     {"Space", kVkSpace, kNone, PictureKeyAction::Click, kTyped},
@@ -48,24 +50,49 @@
     {"Ctrl+Enter", kVkReturn, kControl, PictureKeyAction::None, kTyped},
     {"Alt+Enter", kVkReturn, kAlt, PictureKeyAction::None, kTyped},
     {"Meta+Enter", kVkReturn, kMeta, PictureKeyAction::None, kTyped},
+    {"AltGr+Enter", kVkReturn, kAltGr, PictureKeyAction::None, kTyped},
+    {"Ctrl+Shift+Enter", kVkReturn, kShiftControl, PictureKeyAction::None, kTyped},
+    {"Alt+Shift+Enter", kVkReturn, kShiftAlt, PictureKeyAction::None, kTyped},
+    {"Meta+Shift+Enter", kVkReturn, kShiftMeta, PictureKeyAction::None, kTyped},
     {"Shift+Space", kVkSpace, kShift, PictureKeyAction::None, kTyped},
     {"Ctrl+Space", kVkSpace, kControl, PictureKeyAction::None, kTyped},
     {"AltGr+Space", kVkSpace, kAltGr, PictureKeyAction::None, kTyped},
+    {"Alt+Space", kVkSpace, kAlt, PictureKeyAction::None, kTyped},
+    {"Meta+Space", kVkSpace, kMeta, PictureKeyAction::None, kTyped},
+    {"Ctrl+Shift+Space", kVkSpace, kShiftControl, PictureKeyAction::None, kTyped},
+    {"Alt+Shift+Space", kVkSpace, kShiftAlt, PictureKeyAction::None, kTyped},
+    {"Meta+Shift+Space", kVkSpace, kShiftMeta, PictureKeyAction::None, kTyped},
     {"Ctrl+C", kVkC, kControl, PictureKeyAction::Copy, kTyped},
     {"C", kVkC, kNone, PictureKeyAction::None, kTyped},
     {"Ctrl+Shift+C", kVkC, kShiftControl, PictureKeyAction::None, kTyped},
     {"AltGr+C", kVkC, kAltGr, PictureKeyAction::None, kTyped},
+    {"Shift+C", kVkC, kShift, PictureKeyAction::None, kTyped},
+    {"Alt+C", kVkC, kAlt, PictureKeyAction::None, kTyped},
+    {"Meta+C", kVkC, kMeta, PictureKeyAction::None, kTyped},
+    {"Alt+Shift+C", kVkC, kShiftAlt, PictureKeyAction::None, kTyped},
+    {"Meta+Shift+C", kVkC, kShiftMeta, PictureKeyAction::None, kTyped},
     {"Menu", kVkApps, kNone, PictureKeyAction::ContextMenu, kTyped},
     {"Shift+Menu", kVkApps, kShift, PictureKeyAction::ContextMenu, kTyped},
     {"Ctrl+Menu", kVkApps, kControl, PictureKeyAction::ContextMenu, kTyped},
+    {"Alt+Menu", kVkApps, kAlt, PictureKeyAction::ContextMenu, kTyped},
+    {"Meta+Menu", kVkApps, kMeta, PictureKeyAction::ContextMenu, kTyped},
+    {"AltGr+Menu", kVkApps, kAltGr, PictureKeyAction::ContextMenu, kTyped},
+    {"Ctrl+Shift+Menu", kVkApps, kShiftControl, PictureKeyAction::ContextMenu, kTyped},
+    {"Alt+Shift+Menu", kVkApps, kShiftAlt, PictureKeyAction::ContextMenu, kTyped},
+    {"Meta+Shift+Menu", kVkApps, kShiftMeta, PictureKeyAction::ContextMenu, kTyped},
     {"Shift+F10", kVkF10, kShift, PictureKeyAction::ContextMenu, kTyped},
     {"F10", kVkF10, kNone, PictureKeyAction::None, kTyped},
+    {"Ctrl+F10", kVkF10, kControl, PictureKeyAction::None, kTyped},
+    {"Alt+F10", kVkF10, kAlt, PictureKeyAction::None, kTyped},
+    {"Meta+F10", kVkF10, kMeta, PictureKeyAction::None, kTyped},
+    {"AltGr+F10", kVkF10, kAltGr, PictureKeyAction::None, kTyped},
     {"Ctrl+Shift+F10", kVkF10, kShiftControl, PictureKeyAction::None, kTyped},
     {"Alt+Shift+F10", kVkF10, kShiftAlt, PictureKeyAction::None, kTyped},
     {"Meta+Shift+F10", kVkF10, kShiftMeta, PictureKeyAction::None, kTyped},
     {"Tab", kVkTab, kNone, PictureKeyAction::NextControl, kLeaves},
     {"Shift+Tab", kVkTab, kShift, PictureKeyAction::NextControl, kLeaves},
     {"Meta+Tab", kVkTab, kMeta, PictureKeyAction::NextControl, kLeaves},
+    {"Meta+Shift+Tab", kVkTab, kShiftMeta, PictureKeyAction::NextControl, kLeaves},
     {"Ctrl+Tab", kVkTab, kControl, PictureKeyAction::None, kTyped},
     {"Ctrl+Shift+Tab", kVkTab, kShiftControl, PictureKeyAction::None, kTyped},
     {"Alt+Tab", kVkTab, kAlt, PictureKeyAction::None, kTyped},
@@ -85,10 +112,12 @@
 }
 
 TEST(MemoKeys, OnlyTabWithoutCtrlOrAltLeavesTheMemo) {
-    // A row with kLeaves here always has NextControl in pictureKeyAction, so Tab moves focus both
-    // ways between memo and picture.
-    for (const KeyRow& row : kKeys)
+    // Tab moves focus both ways between memo and picture, so a row has kLeaves exactly when it has
+    // NextControl. The second check keeps a row from recording a key that leads only one way.
+    for (const KeyRow& row : kKeys) {
         EXPECT_EQ(memoKeyAction(row.key, row.shift), row.memo) << row.name;
+        EXPECT_EQ(row.memo == kLeaves, row.picture == PictureKeyAction::NextControl) << row.name;
+    }
 }
 
 }  // namespace
